When a partial redraw merges changed regions that overlap in output pixels, the merged region can itself overlap a region handled earlier. That overlap is left in place, so the look draws the shared pixels twice, and the returned rectangles overlap although overlapping regions are meant to be drawn as one. A partial redraw should draw and return rectangles of which no two share a pixel. Regions that only touch should stay separate, and a merged rectangle should take the list position of the first region it contains. Results that are already free of overlaps should stay exactly as they are.

A partial redraw takes the native regions in regions_, maps each one to output pixels with span_of, grows it by the reach of the look, clamps it to the place and pushes it onto drawn_. A pair of nested loops then merges the rectangles that overlap, and look_->draw runs once for each rectangle that remains. The comment above those loops states the intent: regions that the reach made overlap are drawn as one, so that their light is drawn once.

The loops do not fully keep that promise. The outer index i only moves forward, and the inner index j only looks at rectangles after i. When rectangle i absorbs rectangle j, the assignment j = i restarts the scan at i + 1, so the grown rectangle is compared again with everything behind it. It is never compared with rectangles at positions below i. Those were checked against the old, smaller rectangles, and a bounding box can cover pixels that neither of its two parts covered.

A small case shows it. I take a picture drawn at its native size at the top left of the target, with a reach of 2, and three changed regions: {0, 0, 16, 16}, {48, 16, 16, 16} and {0, 32, 64, 16}. After growing and clamping they become {0, 0, 18, 18}, {46, 14, 20, 20} and {0, 30, 66, 20}. The first shares no pixel with the second, because its columns end at 18 and the second starts at 46. It shares none with the third either, because its rows end at 18 and the third starts at 30.

With the present loops, i = 0 therefore finds nothing to merge. At i = 1 the second and third rectangles overlap in rows 30 to 33 and become {0, 14, 66, 36}. That box now overlaps the first rectangle in columns 0 to 17 and rows 14 to 17, which is 72 pixels, but nothing looks back at position 0. The result is {0, 0, 18, 18} and {0, 14, 66, 36}, and the look draws those 72 pixels twice. The new merge returns the single rectangle {0, 0, 66, 50}.

The double drawing probably does not alter the final pixels, since a look writes a region from the same source both times. It is still repeated filtering, and it makes the returned list misleading. A window painter takes the rectangles returned by an image update as the changed parts of its image, so overlapping entries probably mean that some pixels are handled twice there as well.

I considered the smallest repair, which is to restart the outer loop at 0 after each merge. It would be correct, but it compares pairs again that are already known to be apart, and it adds another index reset to a loop that already assigns j in its own body. The original oversight is easy to miss precisely because of that style. I prefer a function with an invariant that can be stated in one sentence: before each step, no two rectangles ahead of the current one overlap.

The new merge_overlapping works from that invariant. It takes the rectangles in order, lifts the current one out of the list and scans the earlier ones. Whenever it finds an overlap, it grows the current rectangle to the bounding box, empties the absorbed slot and starts the scan at 0 again, because the larger box may reach rectangles that it had already passed. When a scan finds nothing more, the rectangle is stored and the invariant holds for the next step.

Another way would be to cut overlapping rectangles into disjoint pieces instead of joining them. That would sometimes draw fewer pixels: in the example, the single box covers 3300 pixels, while the two present rectangles add up to 2700, with the 72 shared pixels counted twice. However, the existing rule is that overlapping regions are drawn as one, and cutting would change the rectangles for simple overlaps that are handled properly today. I keep the joining rule and only apply it until it is complete.

Order deserves some care, since a caller or a test may compare the returned list entry by entry. Today the absorbing rectangle stays at position i and the absorbed one is erased, so a merged region sits where its first member was. I keep that by remembering the lowest slot absorbed and storing the result there. The emptied slots are dropped at the end with std::erase_if, which preserves the order of the rest. The file already depends on C++20 features, such as the comparison of PixelRect through a defaulted operator, so that call brings no new language requirement.

When the present loops already leave no overlaps, the new function gives the same list. Joining overlapping boxes until none overlap leads to the same set of boxes whichever pair is joined first, and the position rule is the same. The comparison also stays strict: {0, 0, 10, 10} and {8, 0, 10, 10} become {0, 0, 18, 10}, while a second rectangle at x = 10 only touches the first and stays separate.

Termination is simple to argue. The scan restarts only after an earlier slot has been emptied, and empty slots are skipped, so there can be at most as many restarts as there are rectangles. The total work is quadratic in the number of regions at worst. The explicit test for an empty slot matters for clarity as well: it spares the reader from working out whether a default PixelRect at the origin could count as overlapping something.

The arithmetic before the merge moves out of draw_changes too. At present it initialises four integers, fills them through output parameters and then adjusts them in four more statements, which hides the fact that one native region simply becomes one output rectangle. I let span_of return a small OutputSpan that already includes the reach and the clamp, and output_region_of combines the column and row spans and adds the origin of the place. draw_changes is then left with mapping, merging and drawing.

The values from that step must not move. For native columns 8 to 16 of 720 shown 1000 wide, the span is still [11, 23) before growth, and a reach of 2 still gives [9, 25). The 64-bit product stays. A span that the clamp leaves empty gives a rectangle whose width or height is not positive, and empty() rejects it under the same condition as the present test of x0 >= x1 || y0 >= y1. Because neighbouring spans may share an edge pixel when the scale is not a whole number, overlaps can occur even with a reach of 0, so the merge has to run whatever the reach is.

A test should use a look with a reach of 2, change the three regions above at native size after a first whole draw, and expect exactly {0, 0, 66, 50}. It should also check that no two returned rectangles overlap for a handful of scattered changes at a fractional scale. Two further cases are worth pinning: regions that only touch remain two entries, and a merge between later regions leaves an unrelated earlier rectangle at its place in the list.

@@ -2,7 +2,9 @@
 #include "pipeline/picture_pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "pipeline/nearest_look.h"
 #include "pipeline/palette_expansion.h"
@@ -23,14 +25,30 @@
   }
 }
 
+// Output columns or rows [begin, end), counted from the edge of the place.
+struct OutputSpan {
+  int begin = 0, end = 0;
+};
+
 // The output pixels of `place` that show native pixels [begin, end) of `native_size`, or a part of
-// them: [floor(begin * place / native), ceil(end * place / native)).
-void span_of(int begin, int end, int native_size, int place_size, int& out_begin, int& out_end) {
+// them: [floor(begin * place / native), ceil(end * place / native)), grown by `reach` at both ends
+// and clamped to the place.
+OutputSpan span_of(int begin, int end, int native_size, int place_size, int reach) {
   // The product is 64-bit so that it cannot overflow before the division. Native columns 8 to 16
   // of 720 shown 1000 wide give floor(11.1) = 11 and ceil(22.2) = 23; the next columns start at
   // 22, so neighbours may share an edge pixel but leave no gap.
-  out_begin = static_cast<int>(static_cast<std::int64_t>(begin) * place_size / native_size);
-  out_end = static_cast<int>((static_cast<std::int64_t>(end) * place_size + native_size - 1) / native_size);
+  const int first = static_cast<int>(static_cast<std::int64_t>(begin) * place_size / native_size);
+  const int last = static_cast<int>((static_cast<std::int64_t>(end) * place_size + native_size - 1) / native_size);
+  // With a reach of 2, [11, 23) becomes [9, 25).
+  return {std::max(0, first - reach), std::min(place_size, last + reach)};
+}
+
+// The rectangle of the target to draw again when the region `native` of `picture` changed. It lies
+// inside `place`, so the reach never spills into the border, and is empty when nothing of it does.
+PixelRect output_region_of(PixelRect native, const IndexedFrame& picture, PixelRect place, int reach) {
+  const OutputSpan columns = span_of(native.x, native.x + native.width, picture.width, place.width, reach);
+  const OutputSpan rows = span_of(native.y, native.y + native.height, picture.height, place.height, reach);
+  return {place.x + columns.begin, place.y + rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
 // The rows in either span, from the first to the last.
@@ -40,6 +58,42 @@
   if (a.begin >= a.end) return b;
   if (b.begin >= b.end) return a;
   return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// Whether the rectangles share a pixel: {0, 0, 10, 10} and {8, 0, 10, 10} do; with the second at
+// x = 10 they only touch.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle around both.
+PixelRect bounds_of(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins overlapping rectangles into the one around them until no two share a pixel. A joined
+// rectangle stands where the first of its parts stood; the order is otherwise kept.
+void merge_overlapping(std::vector<PixelRect>& rects) {
+  for (std::size_t next = 0; next < rects.size(); ++next) {
+    // No two rectangles before `next` overlap here; those joined into another are left empty.
+    PixelRect region = rects[next];
+    rects[next] = {};
+    std::size_t slot = next;
+    for (std::size_t i = 0; i < next;) {
+      if (rects[i].empty() || !overlap(region, rects[i])) {
+        ++i;
+        continue;
+      }
+      region = bounds_of(region, rects[i]);
+      rects[i] = {};
+      slot = std::min(slot, i);
+      i = 0;  // the grown region may overlap rectangles already passed
+    }
+    rects[slot] = region;
+  }
+  std::erase_if(rects, [](const PixelRect& rect) { return rect.empty(); });
 }
 
 }  // namespace
@@ -181,33 +235,13 @@
   look_->take(source, place_, regions_);
   const int reach = look_->reach_px(source, place_);
   for (const PixelRect& native : regions_) {
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    span_of(native.x, native.x + native.width, picture.width, place_.width, x0, x1);
-    span_of(native.y, native.y + native.height, picture.height, place_.height, y0, y1);
-    // Spans are relative to the place and clamped to it, so the reach never spills into the
-    // border. With a reach of 2, [11, 23) becomes [9, 25).
-    x0 = std::max(0, x0 - reach);
-    y0 = std::max(0, y0 - reach);
-    x1 = std::min(place_.width, x1 + reach);
-    y1 = std::min(place_.height, y1 + reach);
-    if (x0 >= x1 || y0 >= y1) continue;
-    drawn_.push_back({place_.x + x0, place_.y + y0, x1 - x0, y1 - y0});
-  }
-  // Regions that the reach made overlap are drawn as one (their light is drawn once, and the look
-  // filters the rows they share once); regions that only touch stay apart.
-  for (std::size_t i = 0; i < drawn_.size(); ++i) {
-    for (std::size_t j = i + 1; j < drawn_.size(); ++j) {
-      const PixelRect& a = drawn_[i];
-      const PixelRect& b = drawn_[j];
-      // {0, 0, 10, 10} and {8, 0, 10, 10} overlap and become {0, 0, 18, 10}; with the second at x
-      // = 10 they only touch and are skipped.
-      if (a.x >= b.x + b.width || b.x >= a.x + a.width || a.y >= b.y + b.height || b.y >= a.y + a.height) continue;
-      const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-      drawn_[i] = {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0, std::max(a.y + a.height, b.y + b.height) - y0};
-      drawn_.erase(drawn_.begin() + static_cast<std::ptrdiff_t>(j));
-      j = i;  // the grown region may overlap regions already passed
-    }
-  }
+    const PixelRect region = output_region_of(native, picture, place_, reach);
+    if (!region.empty()) drawn_.push_back(region);
+  }
+  // Regions that overlap, through the reach or a shared edge pixel, are drawn as one (their light
+  // is drawn once, and the look filters the rows they share once); regions that only touch stay
+  // apart.
+  merge_overlapping(drawn_);
   for (const PixelRect& region : drawn_) look_->draw(source, place_, region, target);
 }
 
